Reading an armature document writes out a full path string such as "animation_data[0].mov_data[1].mov_bone_data[2].frame_data[3]" for every list element that the read functions walk, key frames included. That text is needed only when a document is refused, so a sound document pays for messages that nobody sees. The reading code also passes each value and its path side by side, and nothing keeps the two in step. Make a path cost something only when reading fails, and tie it to the value being read. Which documents are accepted, what they yield and the wording of refusal messages must stay the same.

The read functions hand two things to every helper: a JSON value and a string called `where` that says how that value was reached. For each bone, display, movement, movement bone and key frame, the loop calls `at(where, key, i)`, which joins the parent's path, a dot, the key and the index into a new string. In a document without faults, none of those strings is ever used for anything.

The cost grows with the part of the document that is probably the longest. Take a movement with three bones of twenty key frames each. The present lines build three paths for the `mov_bone_data` elements and sixty for the `frame_data` elements, and each of the sixty repeats the whole prefix down from `animation_data[0]`. All of these strings are too long for the small buffer that common standard libraries keep inside a `std::string`, so each one needs heap memory.

The second weakness is the pairing itself. A call such as `rd.string(d, "name", w, true, dd.name)` is right only because `d` and `w` describe the same element. If someone passes `where` instead of `w`, the code still compiles and the message names the wrong place. There are about forty such calls, and the compiler can check none of them.

The cause of both is that `Reader` knows nothing about its position. It holds only the error text, so position has to travel through the arguments, and a string argument has to exist before the call. I want a `Reader` to stand on one value and to know how it was reached. Then the helpers need only the key, the required flag and the output.

For an element of a list, the new `Reader` stores a pointer to the `Reader` of the value that holds the list, together with the key and the index. That is a reference, two pointers and a number on the stack, plus a reference to the shared error string. `path()` follows the parent pointers and builds the text, and only the two `fail` overloads call it.

A smaller step would be to keep the signatures and replace the `where` string with a small linked path struct. That would remove the string building but leave value and path as two arguments, so the mismatch would remain possible. Building the path by catching failures on the way back up would also work, but each level would then need code to prepend its own step. The parent pointer gives the same result with one short function.

The path text has an irregularity that I have to preserve. The document itself is called `document`, and its members are reported as `document.content_scale` and so on. An element of a top-level list, however, is reported as `armature_data[0]`, without `document.` in front. `path()` therefore returns `document` when there is no parent, and it returns the bare key and index when the parent is the document. Deeper elements get their parent's path, a dot and their own step.

An example shows that the message is the same. Suppose the second key frame of the first bone in the second movement has `"fi": -3`. The present lines have already built `animation_data[0].mov_data[1].mov_bone_data[0].frame_data[1]`, append `.fi`, and report `negative frame index` after a colon. Under the new lines the key frame's `Reader` calls `fail("fi", "negative frame index")`, the chain of four elements is written out at that moment, and the text is identical.

The list handling can become simpler at the same time. Today `array` returns null both for an absent list and for a member of the wrong kind, and callers tell the two apart by asking whether the error is empty. That convention is repeated in `readBone`, `readMovement`, `strings` and `readList`. One `list` method on `Reader` can answer directly: an absent member succeeds unless it is required, a member that is not an array fails, and each element is read into a fresh item that is appended once reading it has succeeded.

With `"display_data": {}` on the third bone of the first armature, the present lines record `armature_data[0].bone_data[2].display_data: expected an array`, return null, and `readBone` returns `rd.error.empty()`, which is false. The new `list` records the same text and returns false itself. With `display_data` absent, both versions return true and leave the displays empty.

The order of the checks matters, because only the first error is kept. I keep each chain in its present order: object, then name, then the optional members, then the list. The duplicate checks need care as well. A bone name goes into the set after the bone has been read, and a movement is compared using `a.indexOf(m.name)` before it is appended, so it cannot match itself. Since `list` appends only after the callback has returned true, the callback is the right place for both checks.

Parent pointers raise a question of lifetime. The `Reader` of an element is a temporary inside the loop of `list`, and it stays alive until the callback returns. Its parent lives further up the call stack, so the chain is valid whenever `fail` can run. I delete copying so that a `Reader` cannot quietly be stored by value and outlive its parent. The error string has to live outside them, so `parseArmatureDocument` owns it and passes it in by reference. Malformed JSON still reports `document: not valid JSON`, because a `Reader` on the discarded value has no parent.

`parseArmatureDocument` keeps its signature, its null check on `error` and its rule that `out` is assigned only after everything has been read. The widget tests call it with an error string, and the manager's callers rely on broken documents being refused, so neither should notice a difference. `readKeyFrames` now fetches `frame_data` itself, and the stable sort that follows works on the same vector as before. The comment at the top of the file speaks of one shared `Reader`, which is no longer true, so it has to change too.

Tests should pin down the message texts, since the way they are produced is what changes. Useful cases are a missing `armature_data`, a top-level element that is not an object, a number in `config_file_path`, a display without a name, a second bone with the same name and a negative `fi` deep in a movement. Together they cover the document's own name, the bare top-level element and a chain of several steps. A sound document with key frames written out of order should still give the same sorted frames.

@@ -1,7 +1,7 @@
 /*
  * Turns the JSON text of an armature document into plain structs and keeps the loaded documents
  * for lookup by name. The read functions descend from the document to bones, key frames and
- * textures through one shared Reader, whose first error ends the whole parse. A finished document
+ * textures, one Reader per list element; the first error ends the whole parse. A finished document
  * is stored by the manager, which then rebuilds its name maps. Those maps hold pointers into the
  * stored documents, so a change to the document list has to be followed by a reindex.
  */
@@ -50,156 +50,162 @@
 
 constexpr double kIntLimit = 1e9;  // beyond this a frame or index number is nonsense
 
-// The reading methods return false to stop, with the reason in error. An optional member that is
-// absent counts as success and leaves the output as it was, so the defaults set by the caller
-// survive.
+// A Reader stands on one value of the document. The Reader of a list element points to the one the
+// list was read from, and a message follows those links to write its path, so a document without
+// faults never builds one. The reading methods return false to stop, with the reason in the error
+// string that all Readers of one parse share. An optional member that is absent counts as success
+// and leaves the output as it was, so the defaults set by the caller survive.
 class Reader {
 public:
-    std::string error;
-
-    bool fail(const std::string& where, const std::string& what) {
+    Reader(const json& doc, std::string& error) : value_(doc), error_(error) {}
+    // Not copied: the parent pointer is good only while the parent is on the call stack.
+    Reader(const Reader&) = delete;
+    Reader& operator=(const Reader&) = delete;
+
+    // Refuses this value.
+    bool fail(const std::string& what) const {
         // The first message is kept, since it names the place where reading stopped. The false
         // result lets callers write the failure as a return statement.
-        if (error.empty()) error = where + ": " + what;
-        return false;
-    }
-    // Required (`need`) or optional member of an object, of the kind `is` checks.
-    const json* member(const json& obj, const char* key, const std::string& where, bool need) {
-        auto it = obj.find(key);
-        if (it == obj.end()) {
-            if (need) fail(where, std::string("missing \"") + key + "\"");
+        if (error_.empty()) error_ = path() + ": " + what;
+        return false;
+    }
+    // Refuses the member `key` of this value.
+    bool fail(const char* key, const std::string& what) const {
+        if (error_.empty()) error_ = path() + "." + key + ": " + what;
+        return false;
+    }
+    // Required (`need`) or optional member of this value, of any kind; null when absent.
+    const json* member(const char* key, bool need) const {
+        auto it = value_.find(key);
+        if (it == value_.end()) {
+            if (need) fail(std::string("missing \"") + key + "\"");
             return nullptr;
         }
         // A member written as null is present, so it goes on to the kind check and fails there:
         // "x": null gives "expected a number", not the default.
         return &*it;
     }
-    bool string(const json& obj, const char* key, const std::string& where, bool need, std::string& out) {
-        const json* v = member(obj, key, where, need);
+    bool string(const char* key, bool need, std::string& out) const {
+        const json* v = member(key, need);
         // For a required member, member() has already recorded the error; for an optional one,
         // absence is success.
         if (!v) return !need;
-        if (!v->is_string()) return fail(where + "." + key, "expected a string");
+        if (!v->is_string()) return fail(key, "expected a string");
         out = v->get<std::string>();
         return true;
     }
-    bool number(const json& obj, const char* key, const std::string& where, bool need, double& out) {
-        const json* v = member(obj, key, where, need);
+    bool number(const char* key, bool need, double& out) const {
+        const json* v = member(key, need);
         if (!v) return !need;
-        if (!v->is_number()) return fail(where + "." + key, "expected a number");
+        if (!v->is_number()) return fail(key, "expected a number");
         out = v->get<double>();
         return true;
     }
-    bool integer(const json& obj, const char* key, const std::string& where, bool need, int& out) {
+    bool integer(const char* key, bool need, int& out) const {
         // Seeded with the current value, so an absent optional member writes the default back
         // unchanged.
         double d = out;
-        if (!number(obj, key, where, need, d)) return false;
+        if (!number(key, need, d)) return false;
         // The limit lies below the largest 32-bit int, so the cast that follows cannot overflow.
         // Fractions are cut towards zero: 2.7 becomes 2.
-        if (std::fabs(d) > kIntLimit) return fail(where + "." + key, "number out of range");
+        if (std::fabs(d) > kIntLimit) return fail(key, "number out of range");
         out = static_cast<int>(d);
         return true;
     }
     // This member is optional for all callers. Numbers are accepted too: 0 is false and 1, or
     // another nonzero value, is true.
-    bool boolean(const json& obj, const char* key, const std::string& where, bool& out) {
-        const json* v = member(obj, key, where, false);
+    bool boolean(const char* key, bool& out) const {
+        const json* v = member(key, false);
         if (!v) return true;
         if (v->is_boolean()) out = v->get<bool>();
         else if (v->is_number()) out = v->get<double>() != 0;
-        else return fail(where + "." + key, "expected true or false");
-        return true;
-    }
-    // An array member; null (and, when needed, an error) when absent or not an array.
-    const json* array(const json& obj, const char* key, const std::string& where, bool need) {
-        const json* v = member(obj, key, where, need);
-        if (v && !v->is_array()) {
-            // The error is recorded even for an optional array. Callers rely on this: a null
-            // result with an empty error means absent, with a filled one it means wrong.
-            fail(where + "." + key, "expected an array");
-            return nullptr;
+        else return fail(key, "expected true or false");
+        return true;
+    }
+    bool object() const { return value_.is_object() || fail("expected an object"); }
+    // Each element of the array `key` through `read`, which gets the element's Reader and the item
+    // to fill; absent is fine unless `need`.
+    template <class T, class Fn>
+    bool list(const char* key, bool need, std::vector<T>& out, Fn read) const {
+        const json* v = member(key, need);
+        if (!v) return !need;
+        if (!v->is_array()) return fail(key, "expected an array");
+        for (size_t i = 0; i < v->size(); ++i) {
+            // A fresh item for each element, so optional values from the previous one do not carry
+            // over. It is appended after `read` has accepted it.
+            T item;
+            if (!read(Reader(*this, key, i, (*v)[i]), item)) return false;
+            out.push_back(std::move(item));
         }
-        return v;
-    }
-    bool object(const json& v, const std::string& where) { return v.is_object() || fail(where, "expected an object"); }
-    bool strings(const json& obj, const char* key, std::vector<std::string>& out) {
-        const json* a = array(obj, key, "document", false);
-        // A missing list is fine and leaves out empty; a member of the wrong kind has set the
-        // error and fails.
-        if (!a) return error.empty();
-        for (size_t i = 0; i < a->size(); ++i) {
-            if (!(*a)[i].is_string())
-                return fail(std::string(key) + "[" + std::to_string(i) + "]", "expected a string");
-            out.push_back((*a)[i].get<std::string>());
-        }
-        return true;
-    }
+        return true;
+    }
+    bool strings(const char* key, std::vector<std::string>& out) const {
+        return list(key, false, out, [](const Reader& e, std::string& s) {
+            if (!e.value_.is_string()) return e.fail("expected a string");
+            s = e.value_.get<std::string>();
+            return true;
+        });
+    }
+
+private:
+    Reader(const Reader& parent, const char* key, size_t index, const json& value)
+        : value_(value), error_(parent.error_), parent_(&parent), key_(key), index_(index) {}
+
+    // "armature_data[0].bone_data[2]": the path starts at the top-level list. The document itself
+    // is called "document".
+    std::string path() const {
+        if (!parent_) return "document";
+        const std::string own = std::string(key_) + "[" + std::to_string(index_) + "]";
+        return parent_->parent_ ? parent_->path() + "." + own : own;
+    }
+
+    const json& value_;
+    std::string& error_;
+    const Reader* parent_ = nullptr;  // null for the document
+    const char* key_ = nullptr;       // the parent's list that holds this element
+    size_t index_ = 0;                // and the place in it
 };
-
-// Builds the path for messages: "armature_data[0]", "bone_data" and 2 give
-// "armature_data[0].bone_data[2]".
-std::string at(const std::string& where, const char* key, size_t i) {
-    return where + "." + key + "[" + std::to_string(i) + "]";
-}
 
 // The display index is not compared with the number of displays here; Armature::buildBones
 // replaces one that does not fit.
-bool readBone(Reader& rd, const json& j, const std::string& where, ArmatureBoneData& b) {
+bool readBone(const Reader& rd, ArmatureBoneData& b) {
     double x = 0, y = 0;
-    if (!rd.object(j, where) || !rd.string(j, "name", where, true, b.name) ||
-        !rd.string(j, "parent", where, false, b.parent) || !rd.integer(j, "dI", where, false, b.displayIndex) ||
-        !rd.number(j, "x", where, false, x) || !rd.number(j, "y", where, false, y) || !rd.integer(j, "z", where, false, b.z))
+    if (!rd.object() || !rd.string("name", true, b.name) || !rd.string("parent", false, b.parent) ||
+        !rd.integer("dI", false, b.displayIndex) || !rd.number("x", false, x) || !rd.number("y", false, y) ||
+        !rd.integer("z", false, b.z))
         return false;
     b.position = {static_cast<float>(x), static_cast<float>(y)};
-    const json* displays = rd.array(j, "display_data", where, false);
     // A bone without display data is valid and has no picture to show.
-    if (!displays) return rd.error.empty();
-    for (size_t i = 0; i < displays->size(); ++i) {
-        const json& d = (*displays)[i];
-        const std::string w = at(where, "display_data", i);
-        ArmatureDisplayData dd;
-        if (!rd.object(d, w) || !rd.string(d, "name", w, true, dd.name) || !rd.integer(d, "displayType", w, false, dd.displayType))
-            return false;
-        b.displays.push_back(std::move(dd));
-    }
-    return true;
-}
-
-bool readArmature(Reader& rd, const json& j, const std::string& where, ArmatureData& a) {
-    if (!rd.object(j, where) || !rd.string(j, "name", where, true, a.name)) return false;
-    if (a.name.empty()) return rd.fail(where + ".name", "empty");
-    const json* bones = rd.array(j, "bone_data", where, true);
-    if (!bones) return false;
+    return rd.list("display_data", false, b.displays, [](const Reader& e, ArmatureDisplayData& dd) {
+        return e.object() && e.string("name", true, dd.name) && e.integer("displayType", false, dd.displayType);
+    });
+}
+
+bool readArmature(const Reader& rd, ArmatureData& a) {
+    if (!rd.object() || !rd.string("name", true, a.name)) return false;
+    if (a.name.empty()) return rd.fail("name", "empty");
     // Bones are looked up by name, in the armature as well as in movements, so a repeated name
     // would leave the later bone out of reach. The set lives for one armature; two armatures may
     // use the same bone names.
     std::set<std::string> names;
-    for (size_t i = 0; i < bones->size(); ++i) {
-        ArmatureBoneData b;
-        const std::string w = at(where, "bone_data", i);
-        if (!readBone(rd, (*bones)[i], w, b)) return false;
-        if (!names.insert(b.name).second) return rd.fail(w + ".name", "a second bone named \"" + b.name + "\"");
-        a.bones.push_back(std::move(b));
-    }
-    return true;
+    return rd.list("bone_data", true, a.bones, [&](const Reader& e, ArmatureBoneData& b) {
+        if (!readBone(e, b)) return false;
+        return names.insert(b.name).second || e.fail("name", "a second bone named \"" + b.name + "\"");
+    });
 }
 
 // Fills mb with key frames in strictly ascending frame order, whatever order the document has.
 // ArmatureAnimation::enterFrame depends on that order to find the key in effect.
-bool readKeyFrames(Reader& rd, const json& frames, const std::string& where, MovementBoneData& mb) {
-    for (size_t i = 0; i < frames.size(); ++i) {
-        const json& f = frames[i];
-        const std::string w = at(where, "frame_data", i);
-        MovementFrameData k;
-        if (!rd.object(f, w) || !rd.integer(f, "dI", w, true, k.displayIndex) ||
-            !rd.integer(f, "fi", w, true, k.frameIndex) || !rd.string(f, "evt", w, false, k.event))
+bool readKeyFrames(const Reader& rd, MovementBoneData& mb) {
+    const bool ok = rd.list("frame_data", true, mb.frames, [](const Reader& e, MovementFrameData& k) {
+        if (!e.object() || !e.integer("dI", true, k.displayIndex) || !e.integer("fi", true, k.frameIndex) ||
+            !e.string("evt", false, k.event))
             return false;
         // Playback counts frames from 0, so a negative index could not be the frame on which a key
         // starts.
-        if (k.frameIndex < 0) return rd.fail(w + ".fi", "negative frame index");
-        mb.frames.push_back(std::move(k));
-    }
+        return k.frameIndex >= 0 || e.fail("fi", "negative frame index");
+    });
+    if (!ok) return false;
     // In frame order; of two key frames on one frame the first written stays.
     std::stable_sort(mb.frames.begin(), mb.frames.end(),
                      [](const MovementFrameData& a, const MovementFrameData& b) { return a.frameIndex < b.frameIndex; });
@@ -213,60 +219,45 @@
     return true;
 }
 
-bool readMovement(Reader& rd, const json& j, const std::string& where, MovementData& m) {
+bool readMovement(const Reader& rd, MovementData& m) {
     // A movement that gives no speed runs at scale 1.
     double sc = 1;
-    if (!rd.object(j, where) || !rd.string(j, "name", where, true, m.name) || !rd.integer(j, "dr", where, true, m.duration) ||
-        !rd.boolean(j, "lp", where, m.loop) || !rd.number(j, "sc", where, false, sc))
-        return false;
-    if (m.name.empty()) return rd.fail(where + ".name", "empty");
+    if (!rd.object() || !rd.string("name", true, m.name) || !rd.integer("dr", true, m.duration) ||
+        !rd.boolean("lp", m.loop) || !rd.number("sc", false, sc))
+        return false;
+    if (m.name.empty()) return rd.fail("name", "empty");
     // Zero passes: playback treats such a movement as one frame long.
-    if (m.duration < 0) return rd.fail(where + ".dr", "negative duration");
+    if (m.duration < 0) return rd.fail("dr", "negative duration");
     // The scale multiplies the elapsed time during playback, so 0 would hold the movement on its
     // first frame for good and a negative value would run the clock backwards.
-    if (!(sc > 0)) return rd.fail(where + ".sc", "the speed must be above 0");
+    if (!(sc > 0)) return rd.fail("sc", "the speed must be above 0");
     m.speedScale = static_cast<float>(sc);
-    const json* bones = rd.array(j, "mov_bone_data", where, false);
     // A movement without bone data is accepted; playing it hides the bones, since none of them is
     // part of it.
-    if (!bones) return rd.error.empty();
-    for (size_t i = 0; i < bones->size(); ++i) {
-        const json& b = (*bones)[i];
-        const std::string w = at(where, "mov_bone_data", i);
-        MovementBoneData mb;
-        if (!rd.object(b, w) || !rd.string(b, "name", w, true, mb.name)) return false;
-        const json* frames = rd.array(b, "frame_data", w, true);
-        if (!frames || !readKeyFrames(rd, *frames, w, mb)) return false;
-        m.bones.push_back(std::move(mb));
-    }
-    return true;
+    return rd.list("mov_bone_data", false, m.bones, [](const Reader& e, MovementBoneData& mb) {
+        return e.object() && e.string("name", true, mb.name) && readKeyFrames(e, mb);
+    });
 }
 
 // The name read here has to equal an armature's name for the two to meet, because Armature asks
 // for its animation data under its own name.
-bool readAnimation(Reader& rd, const json& j, const std::string& where, AnimationData& a) {
-    if (!rd.object(j, where) || !rd.string(j, "name", where, true, a.name)) return false;
-    const json* movs = rd.array(j, "mov_data", where, true);
-    if (!movs) return false;
-    for (size_t i = 0; i < movs->size(); ++i) {
-        MovementData m;
-        const std::string w = at(where, "mov_data", i);
-        if (!readMovement(rd, (*movs)[i], w, m)) return false;
+bool readAnimation(const Reader& rd, AnimationData& a) {
+    if (!rd.object() || !rd.string("name", true, a.name)) return false;
+    return rd.list("mov_data", true, a.movements, [&](const Reader& e, MovementData& m) {
+        if (!readMovement(e, m)) return false;
         // The check runs before the movement is appended, so it compares with the earlier ones
         // alone. A duplicate would be unreachable by name, as the lookup returns the first match.
-        if (a.indexOf(m.name) >= 0) return rd.fail(w + ".name", "a second movement named \"" + m.name + "\"");
-        a.movements.push_back(std::move(m));
-    }
-    return true;
-}
-
-bool readTexture(Reader& rd, const json& j, const std::string& where, ArmatureTextureData& t) {
+        return a.indexOf(m.name) < 0 || e.fail("name", "a second movement named \"" + m.name + "\"");
+    });
+}
+
+bool readTexture(const Reader& rd, ArmatureTextureData& t) {
     // The pivot defaults to the centre, the same anchor an armature uses for a picture that has no
     // texture data at all.
     double w = 0, h = 0, px = 0.5, py = 0.5;
-    if (!rd.object(j, where) || !rd.string(j, "name", where, true, t.name) || !rd.number(j, "width", where, false, w) ||
-        !rd.number(j, "height", where, false, h) || !rd.number(j, "pX", where, false, px) ||
-        !rd.number(j, "pY", where, false, py) || !rd.string(j, "plistFile", where, false, t.plistFile))
+    if (!rd.object() || !rd.string("name", true, t.name) || !rd.number("width", false, w) ||
+        !rd.number("height", false, h) || !rd.number("pX", false, px) || !rd.number("pY", false, py) ||
+        !rd.string("plistFile", false, t.plistFile))
         return false;
     t.width = static_cast<float>(w);
     t.height = static_cast<float>(h);
@@ -274,48 +265,32 @@
     return true;
 }
 
-// Each element of the array `key` through `read`; absent is fine unless `need`.
-template <class T, class Fn>
-bool readList(Reader& rd, const json& doc, const char* key, bool need, std::vector<T>& out, Fn read) {
-    const json* list = rd.array(doc, key, "document", need);
-    // An absent optional list leaves the error empty and succeeds; a missing required one, or a
-    // value that is not an array, has set it.
-    if (!list) return rd.error.empty();
-    for (size_t i = 0; i < list->size(); ++i) {
-        // A fresh item for each element, so optional values from the previous one do not carry
-        // over.
-        T item;
-        if (!read(rd, (*list)[i], std::string(key) + "[" + std::to_string(i) + "]", item)) return false;
-        out.push_back(std::move(item));
-    }
-    return true;
-}
-
 }  // namespace
 
 // Fills out when the whole document has been read and leaves it untouched on failure. The error
 // pointer may be null; otherwise it receives the path and the reason on failure.
 bool parseArmatureDocument(const std::string& jsonText, ArmatureDocument& out, std::string* error) {
-    Reader rd;
     // With exceptions switched off by the last argument, malformed text yields a discarded value,
     // which is tested below.
     const json doc = json::parse(jsonText, nullptr, false);
+    std::string reason;
+    const Reader rd(doc, reason);
     ArmatureDocument d;
     double scale = 1;
     bool ok = false;
     if (doc.is_discarded()) {
-        rd.fail("document", "not valid JSON");
-    } else if (rd.object(doc, "document") && rd.number(doc, "content_scale", "document", false, scale)) {
+        rd.fail("not valid JSON");
+    } else if (rd.object() && rd.number("content_scale", false, scale)) {
         d.contentScale = static_cast<float>(scale);
         // The chain stops at the first list that fails. Armatures and animations must be present,
         // though their arrays may be empty; textures and the sheet lists may be left out.
-        ok = readList(rd, doc, "armature_data", true, d.armatures, readArmature) &&
-             readList(rd, doc, "animation_data", true, d.animations, readAnimation) &&
-             readList(rd, doc, "texture_data", false, d.textures, readTexture) &&
-             rd.strings(doc, "config_file_path", d.configFiles) && rd.strings(doc, "config_png_path", d.configPngs);
+        ok = rd.list("armature_data", true, d.armatures, readArmature) &&
+             rd.list("animation_data", true, d.animations, readAnimation) &&
+             rd.list("texture_data", false, d.textures, readTexture) &&
+             rd.strings("config_file_path", d.configFiles) && rd.strings("config_png_path", d.configPngs);
     }
     if (!ok) {
-        if (error) *error = rd.error;
+        if (error) *error = reason;
         return false;
     }
     out = std::move(d);
